Setting a string property to the text it already has currently ends the validity of any pointer that SDL3L_GetStringProperty returned for it, although nothing has changed. Such a pointer should stay good when the same text is set again, so callers can safely repeat their settings.

Store passes each value that is not a removal to insert_or_assign, which move-assigns the new Property over the old one. It does so even when both hold the same text. SDL3L_GetStringProperty returns c_str() of the stored string, and its comment says the pointer is good only until the property is set again. The file dialog reads its title and location through this getter, so a caller that repeats a setting can disturb a string that is still in use.

Suppose the title is "Choose a replay from the archive folder" and a reader holds its pointer. Setting the same title now replaces the stored string, and with a text of that length the old buffer is probably freed, so the pointer dangles. With the new check, Store finds equal text, skips the assignment and returns true, so the pointer still leads to the title. Setting "Choose a map" instead still replaces the string and ends the old pointer's validity.

I put the comparison in Store because the lock is already held there and the set has been found. Checking in the string setter first would need a second lock, and another thread could change the property in between. Having the getter return a copy would leave the caller with memory to free. The comparison only reads the stored string, so it also doesn't write to text that another thread is reading.

Both kinds must be checked as well as the text, because a number's string field is empty. Without the check on the new value, setting the number 5 over a stored "" would look like no change and be lost. Without the check on the old value, setting "" over a number would be lost in the same way. A test should compare the getter's pointer before and after setting equal text, using both a short and a long string, and cover those two changes of kind. The getter's comment also has to state the wider guarantee.

@@ -45,9 +45,16 @@
         return false;
     }
     // Removing a name that isn't there also succeeds.
-    if (remove)
+    if (remove) {
         set->second.erase(name);
-    else
+        return true;
+    }
+    // A string set to the text it already holds is left alone, so pointers handed out for it stay
+    // good. Both kinds are compared too, since the other kinds leave `string` empty.
+    const auto old = set->second.find(name);
+    const bool same_text = old != set->second.end() && old->second.kind == Property::kString &&
+                           value.kind == Property::kString && old->second.string == value.string;
+    if (!same_text)
         set->second.insert_or_assign(name, std::move(value));
     return true;
 }
@@ -121,8 +128,9 @@
 {
     std::lock_guard<std::mutex> guard(s_lock);
     const Property *p = Find(props, name, Property::kString);
-    // The pointer leads into the stored string, so it is good only until this property is set
-    // again or removed, or its set is destroyed. Changes to other names don't move it.
+    // The pointer leads into the stored string, so it is good only until this property is given
+    // another value or removed, or its set is destroyed. Setting the same text again doesn't move
+    // it, and neither do changes to other names.
     return p ? p->string.c_str() : default_value;
 }
 
